The frame benchmarks only measure a beat in which every registered callback runs, because the counting object always asks to be called again on the next frame. The frame bus exists so that each object can run at its own rate, and the cost of entries that are merely waiting is not measured at all. Please measure beats over 10,000 entries with half, 90% and 99% of them waiting, beside a plain std::function loop that does the same job. The frame benchmarks should also report how many callbacks a beat really made, so the compared sides can be checked. Existing benchmark names stay.

The frame-bus benchmark registers counters whose OnFrame adds one and returns 0. In the bus's contract a result of 0 means "call me again on the next frame", so every beat calls every entry. That is the busiest possible beat, and it is the only one these benchmarks describe.

The contract has another half. A result above 0 is a delay in seconds of scaled game time, and the entry is skipped until that delay has passed. A client that registers many objects probably has most of them waiting at any moment, so what a beat pays for a skipped entry matters at least as much as what it pays for a call. Today no number here says anything about it.

There is a second, smaller weakness. The benchmarks pass iterations times kEntries to SetItemsProcessed, which is an assumption about the work and not a measurement of it. If some entries were not called, the rate would look better and nothing in the output would give it away. Once some entries wait on purpose, that blind spot becomes serious, because a fast result could simply mean that the wrong number of entries ran.

So I want two new benchmarks, BM_FrameBusWaiting10k and BM_StdFunctionWaiting10k, and one shared way of reporting. Both take the waiting percentage as an argument, with 50, 90 and 99 registered. Three points show whether the cost falls along with the calls or flattens at the price of walking the entries, which a single percentage cannot show.

For the entries I add PacedCounter, which does the same increment as Counter but returns a delay it was given. I could have put a delay member into Counter with a default of 0. That would make each call in the existing full-beat benchmarks load a member where it now returns a constant, and their results would move for a reason unrelated to the engine. A separate small struct leaves that work per call alone.

Waiting needs a clock that behaves. The headless host gets a ManualClock, which moves only when told to, and the benchmark invokes BEAT_BY_FRAME directly instead of running host frames. Game time therefore stands still, and an entry that asks for kLongDelay, 60 seconds, waits for the whole run. I note this next to the clock in options(), because replacing it with a real clock, or starting to run frames, would undermine the waiting case.

The alternative is to advance time and let entries come due in waves. It is closer to a game, but game time advances inside the host's frame, so the measurement would also contain the host's component and routine passes. The number of calls would then vary from beat to beat as well. A fixed share of waiting entries isolates the one cost I am after.

MakePaced builds the same population for both sides. Entry i waits when i % 100 is below the percentage. Since kEntries is 10,000, which is a whole number of hundreds, the shares come out exactly: 5,000, 9,000 and 9,900 waiting entries for the three arguments. Sharing the function also stops the two sides from drifting apart later.

The peer loop is what someone would write by hand: a vector of std::function, a vector of due times, and a comparison before each call. Its current time is a local that goes through DoNotOptimize on every pass, so the compiler cannot take it as a constant and settle the comparisons ahead of time. Each std::function calls OnFrame through the interface pointer, so the virtual call is paid on both sides.

Both sides need one beat before timing starts. A new entry has not returned a delay yet, so it first has to be called once before it can wait. The existing bus benchmark already invokes one beat to apply the additions, and the waiting version does the same, while the peer runs its loop once. Afterwards I set total back to 0, also in the full-beat benchmark, so that calls made before timing are not counted. I expect the bus to call new entries in the same beat that takes them in. If it called them one beat later, the extra calls would raise the reported average instead of passing unnoticed.

ReportBeats keeps the items figure exactly as it is, iterations times kEntries, and adds a counter named calls with kAvgIterations, which the library divides by the iteration count. I keep registered entries as the item in the waiting case too. Dividing by calls would make a beat with 99% waiting look very expensive per item, although the walk over the skipped entries is precisely what is being measured.

With the present lines, a full beat over 10,000 counters makes 10,000 calls and reports 10,000 items per iteration. It still does so afterwards, now with calls showing 10,000 beside it. For the argument 90, indexes 0 to 89 of each hundred return 60 and indexes 90 to 99 return 0. Each timed beat then makes 1,000 calls, while the items figure still counts 10,000 entries. For 99, the calls figure should be 100.

The existing benchmarks keep their names and registrations, so a filter or a saved comparison that refers to them still matches. Their output does gain the calls figure, which a reader will notice. The new names carry the argument, for example waiting:90, and I mention the new pair in the comment at the top, which describes what is compared with what.

There is no assertion to write here, since the calls figure is itself the check. Both waiting benchmarks should show 5,000, 1,000 and 100 for the three arguments, and the full-beat ones should show 10,000. A difference within a pair would mean that the timings are not comparable. It would most likely point to the bus treating delays differently from its contract, or to game time no longer standing still.

@@ -1,6 +1,7 @@
 // Engine hot paths against well-known peers:
 //   a filtered-out Log::Debug call         vs spdlog's call below its level
 //   a frame-bus beat over 10,000 entries   vs a loop over std::function
+//   the same beat with entries waiting     vs that loop with a due time per entry
 //   MainThreadCallback with 4 producers    vs boost::asio::post to an io_context
 
 #include <benchmark/benchmark.h>
@@ -63,6 +64,39 @@
         return 0;
     }
 };
+
+// The delay, in seconds of game time, that a waiting entry asks for. Game time stands still in
+// these benchmarks, so an entry that returns it waits for the whole run.
+constexpr float kLongDelay = 60;
+
+// Counts like Counter, but returns the delay it was given. It is a type of its own so that Counter
+// keeps returning a constant and the full-beat benchmarks keep their work per call.
+struct PacedCounter : Stage::Frames::IOnFrame {
+    long* total;
+    float delay;
+    PacedCounter(long* t, float d) : total(t), delay(d) {}
+    float OnFrame() override {
+        ++*total;
+        return delay;
+    }
+};
+
+// kEntries counters, of which `waitingPercent` in each hundred wait after their first call and the
+// rest are called on every beat.
+std::vector<std::shared_ptr<PacedCounter>> MakePaced(long* total, int waitingPercent) {
+    std::vector<std::shared_ptr<PacedCounter>> objs;
+    for (int i = 0; i < kEntries; ++i)
+        objs.push_back(std::make_shared<PacedCounter>(total, i % 100 < waitingPercent ? kLongDelay : 0.0f));
+    return objs;
+}
+
+// An item is a registered entry, called or not, so that the rates compare across the frame
+// benchmarks. "calls" is the average number of callbacks a beat made; the sides of a comparison
+// did the same work only if they agree on it.
+void ReportBeats(benchmark::State& state, long calls) {
+    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.counters["calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
 
 // A started engine on a headless host, with quiet logs.
 struct Engine {
@@ -87,6 +121,8 @@
     // Static because the constructor calls it before app is built, so it can't depend on a member.
     static Host::ApplicationOptions options() {
         Host::ApplicationOptions o;
+        // Nothing advances this clock or runs a host frame, so game time stands still. The
+        // benchmarks with waiting entries depend on that.
         o.Clock = std::make_shared<Host::ManualClock>();
         return o;
     }
@@ -104,13 +140,32 @@
     // Kept outside the timed loop, so that taking in 10,000 new entries is not charged to the
     // first measured beat.
     Stage::Core::VelmoEngine::BEAT_BY_FRAME.Invoke();  // applies the additions
+    total = 0;                                         // only timed beats are reported
     for (auto _ : state) {
         Stage::Core::VelmoEngine::BEAT_BY_FRAME.Invoke();
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    ReportBeats(state, total);
 }
 BENCHMARK(BM_FrameBusBeat10k);
+
+// A beat in which the given percentage of the entries is waiting, so it shows what the bus pays
+// for an entry that it does not call.
+void BM_FrameBusWaiting10k(benchmark::State& state) {
+    Engine engine;
+    long total = 0;
+    auto objs = MakePaced(&total, static_cast<int>(state.range(0)));
+    for (const auto& obj : objs) Stage::Frames::FrameBus::Add(obj);
+    // Takes in the entries and calls them once, which is when the waiting ones ask for their delay.
+    Stage::Core::VelmoEngine::BEAT_BY_FRAME.Invoke();
+    total = 0;
+    for (auto _ : state) {
+        Stage::Core::VelmoEngine::BEAT_BY_FRAME.Invoke();
+        benchmark::DoNotOptimize(total);
+    }
+    ReportBeats(state, total);
+}
+BENCHMARK(BM_FrameBusWaiting10k)->ArgName("waiting")->Arg(50)->Arg(90)->Arg(99);
 
 void BM_StdFunctionLoop10k(benchmark::State& state) {
     long total = 0;
@@ -126,7 +181,7 @@
         benchmark::DoNotOptimize(total);
         benchmark::DoNotOptimize(delays.data());
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    ReportBeats(state, total);
 }
 BENCHMARK(BM_StdFunctionLoop10k);
 
@@ -150,9 +205,37 @@
         benchmark::DoNotOptimize(total);
         benchmark::DoNotOptimize(delays.data());
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    ReportBeats(state, total);
 }
 BENCHMARK(BM_StdFunctionObjectLoop10k);
+
+// The peer of BM_FrameBusWaiting10k: the object loop with a due time per entry, checked before
+// each call.
+void BM_StdFunctionWaiting10k(benchmark::State& state) {
+    long total = 0;
+    auto objs = MakePaced(&total, static_cast<int>(state.range(0)));
+    std::vector<std::function<float()>> fns;
+    for (const auto& o : objs)
+        fns.emplace_back([obj = static_cast<Stage::Frames::IOnFrame*>(o.get())] { return obj->OnFrame(); });
+    std::vector<double> due(kEntries, 0.0);
+    double now = 0;
+    auto beat = [&] {
+        for (std::size_t i = 0; i < fns.size(); ++i)
+            if (now >= due[i]) due[i] = now + fns[i]();
+    };
+    beat();  // the first calls, which set the due times
+    total = 0;
+    for (auto _ : state) {
+        // The time never changes, but the compiler must not know that, or it could settle the
+        // comparisons ahead of the loop.
+        benchmark::DoNotOptimize(now);
+        beat();
+        benchmark::DoNotOptimize(total);
+        benchmark::DoNotOptimize(due.data());
+    }
+    ReportBeats(state, total);
+}
+BENCHMARK(BM_StdFunctionWaiting10k)->ArgName("waiting")->Arg(50)->Arg(90)->Arg(99);
 
 constexpr int kProducers = 4;
 constexpr int kPerProducer = 25000;
